When captures fail, the evaluation report only gives the total number of failed runs. It does not say which conditions lost captures or why. A condition whose captures all failed disappears from the verdicts without a word. The details go to stderr one by one, so a saved report cannot be judged on its own.

The report should show, per condition, how many captures failed, which ones and with what fault, keeping long lists short. A condition left without any graded capture should be named among the verdicts. Reports of runs without failures, the exit status and the stderr lines must stay as they are.

RunEvaluation writes a report that people keep and compare, and its treatment of failures is thin. The first line ends in a count such as "3 failed runs", and that count is the only trace of failure in the report. It covers the whole run, so with several conditions selected I cannot tell whether one condition lost three captures or three conditions lost one each.

The worse case is a condition whose captures all fail. GradeCaptures pushes a grade only when an outcome is graded, and GradeConditions makes one entry per condition that appears among the grades. Such a condition therefore has no entry, and the loop that prints VerdictOf for each entry never reaches it. The report shows fewer verdicts than conditions asked for and does not point that out.

The information does exist at one point. The loop over the outcomes has the condition name, the capture index and the fault in hand, and it prints them to stderr for each failed capture. After that only failedRuns survives. Anyone who redirects the report to a file and lets stderr go loses the reasons, and two hundred stderr lines with the same fault are hard to read anyway.

So the loop has to remember what it already knows. I want a small record per failed capture, holding the condition, the index and the fault, collected in the same order as today's stderr lines. The report can then be built from those records once the run is over.

The signature of GradeCaptures is the constraint. The run tests call it with a uint32_t counter, and the header declares it that way, so it must keep taking that counter and returning the grades. I move its body into a file-local GradeAndCollect that fills a vector of FailedCapture, and GradeCaptures becomes a thin wrapper that sets failedRuns to the size of that vector. RunEvaluation calls GradeAndCollect directly.

One alternative is to derive the failures in RunEvaluation by subtracting each condition's number of grades from options.captures. That gives the counts without touching GradeCaptures, but it loses the faults, and the fault is what tells a broken setup from a flaky capture. Another is to put the details into VerdictOf. That function takes a ConditionGrade, which a condition without grades does not have, and its wording is public, so I leave it alone.

For the verdicts I walk the selected names instead of the graded conditions. Where a ConditionGrade of that name exists, its VerdictOf line is printed as before. Where none exists, the line says that there is no verdict and that none of the condition's captures was graded. Grades are collected in the order of the selected names, so the order of the existing verdict lines does not change.

One edge needs care here: options.captures can be 0. Then no condition has a grade, yet nothing failed either. Today no verdict line appears in that case, and announcing a missing verdict for each condition would be wrong, so the new line is printed only when captures were asked for.

The details go into a section after the verdicts, written only when there is at least one failure. Each affected condition gets a line with its failures out of the captures asked for. Below it, captures that share a fault are gathered on one line, the most frequent fault first. A stable sort keeps faults with equal counts in the order in which they first occurred, so the same outcomes always give the same text.

Faults are free text, and some may span several lines, for example if one carries a readable ledger report; that is an inference, not something I rely on. The section uses only the first line of each fault, both for grouping and for printing, so that the indented layout holds. The stderr line still prints the fault in full. Faults that differ only after their first line end up in one group, which I accept for a summary.

A fault that hits a whole condition would produce two hundred indices on one line. I cap the list at ten and state how many more there are. The first few indices are enough to pick a capture to look at, because EvalCapture rebuilds a capture from the options, the condition and the index.

Take 200 captures each of walking and fps-60, where captures 4 and 17 of walking fail with "nothing selected" and all of fps-60 fail with "not set up". Today the report says "202 failed runs" and prints one verdict, for walking. With the change it also prints "fps-60: no verdict; none of its 200 captures was graded", in the place its selection order gives it. The section below has "walking: 2 of 200" with "captures 4, 17: nothing selected", and "fps-60: 200 of 200" with captures 0 to 9 listed, then "and 190 more: not set up".

Now take a run in which every capture is graded. The failure vector is empty, so the first line still says "0 failed runs", the verdict lines are the same strings in the same order, and the failure section returns before writing anything. The status expression tests failures.empty() where it tested failedRuns == 0, so it gives 0 or 1 exactly as before. The JSON and CSV outputs get the same grades and conditions as today, and I do not add failures to them, since other tools may read those formats.

A test can use the beforeCapture hook with worker processes to make chosen captures die, then check the report text. It should pin down the per-condition count, the listed indices, the cut after ten, and the "no verdict" line for a condition whose captures all die. It should also check that a clean run contains no failure section and that GradeCaptures still reports the same number through its counter.

@@ -2,6 +2,7 @@
 // sharpness their frames measure, and writes the figures.
 #include "eval/eval.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +26,10 @@
 // The comparison is >=, so a share of exactly 0.95 passes; the "95%" in the words of VerdictOf is
 // fixed text and has to change together with this value.
 constexpr double kMeetsWithin = 0.95;
+
+// The most capture indices the report lists for one fault; a fault that hits a whole condition
+// would otherwise fill the line with numbers.
+constexpr size_t kListedCaptures = 10;
 
 // Reports to stderr, which keeps the counts out of the report RunEvaluation writes to its own
 // stream. It keeps a reference to the options, so they must outlive it.
@@ -154,6 +159,111 @@
     return outcome;
 }
 
+/// A capture that adds no grade, and why.
+struct FailedCapture
+{
+    std::string condition;
+    size_t      index = 0; ///< within its condition
+    std::string fault;
+};
+
+/// The captures of one condition that failed with the same fault.
+struct FaultGroup
+{
+    std::string         fault;    ///< its first line
+    std::vector<size_t> captures; ///< indices, ascending
+};
+
+/// The failures of `condition` by fault, the most frequent fault first.
+std::vector<FaultGroup> GroupFaults(const std::vector<FailedCapture>& failures, const std::string& condition)
+{
+    std::vector<FaultGroup> groups;
+    for (const FailedCapture& failure : failures)
+    {
+        if (failure.condition != condition)
+        {
+            continue;
+        }
+        // Only the first line, which keeps the report's layout; stderr has the whole fault.
+        const std::string fault = failure.fault.substr(0, failure.fault.find('\n'));
+        auto              group = std::find_if(groups.begin(), groups.end(),
+                                               [&](const FaultGroup& known) { return known.fault == fault; });
+        if (group == groups.end())
+        {
+            group = groups.insert(groups.end(), FaultGroup{fault, {}});
+        }
+        group->captures.push_back(failure.index);
+    }
+    // Stable, so that equally frequent faults stay in the order they first occurred.
+    std::stable_sort(groups.begin(), groups.end(), [](const FaultGroup& left, const FaultGroup& right)
+                     { return left.captures.size() > right.captures.size(); });
+    return groups;
+}
+
+/// One line per fault: the captures it hit, at most kListedCaptures of them by index, and its words.
+void WriteFaultGroup(const FaultGroup& group, std::ostream& out)
+{
+    const size_t count  = group.captures.size();
+    const size_t listed = std::min(count, kListedCaptures);
+    out << (count == 1 ? "  capture" : "  captures");
+    for (size_t at = 0; at < listed; ++at)
+    {
+        out << (at == 0 ? " " : ", ") << group.captures[at];
+    }
+    if (listed < count)
+    {
+        out << " and " << count - listed << " more";
+    }
+    out << ": " << group.fault << "\n";
+}
+
+/// The failed captures per condition and fault; nothing when none failed.
+void WriteFailures(const EvalOptions& options, const std::vector<FailedCapture>& failures, std::ostream& out)
+{
+    if (failures.empty())
+    {
+        return;
+    }
+    out << "\nFailed captures, left out of the figures:\n";
+    for (const std::string& name : SelectedConditions(options.conditions))
+    {
+        const std::vector<FaultGroup> groups = GroupFaults(failures, name);
+        size_t                        failed = 0;
+        for (const FaultGroup& group : groups)
+        {
+            failed += group.captures.size();
+        }
+        if (failed == 0)
+        {
+            continue;
+        }
+        out << name << ": " << failed << " of " << options.captures << "\n";
+        for (const FaultGroup& group : groups)
+        {
+            WriteFaultGroup(group, out);
+        }
+    }
+}
+
+/// A line per selected condition: its verdict, or that it has none because all its captures failed.
+void WriteVerdicts(const EvalOptions& options, const std::vector<ConditionGrade>& conditions, std::ostream& out)
+{
+    for (const std::string& name : SelectedConditions(options.conditions))
+    {
+        const auto graded = std::find_if(conditions.begin(), conditions.end(),
+                                         [&](const ConditionGrade& condition) { return condition.name == name; });
+        if (graded != conditions.end())
+        {
+            out << VerdictOf(*graded) << "\n";
+        }
+        // With no captures asked for, none failed and there is nothing to say.
+        else if (options.captures != 0)
+        {
+            out << name << ": no verdict; none of its " << options.captures << " captures was graded\n";
+        }
+    }
+}
+
 } // namespace
 
 // The names follow the order of EvalConditions, not of the filters, and one that several filters
@@ -185,7 +295,12 @@
                             index, options.scoring);
 }
 
-std::vector<CaptureGrade> GradeCaptures(const EvalOptions& options, uint32_t& failedRuns)
+namespace
+{
+
+/// Runs and grades the captures as GradeCaptures does, and keeps each failed one in `failures`, in
+/// capture order.
+std::vector<CaptureGrade> GradeAndCollect(const EvalOptions& options, std::vector<FailedCapture>& failures)
 {
     const std::vector<std::string> names = SelectedConditions(options.conditions);
     const size_t                   count = names.size() * options.captures;
@@ -209,7 +324,7 @@
         outcomes = RunInWorkers(count, options.jobs, run, [&](size_t done) { progress.Show(done); });
     }
     std::vector<CaptureGrade> grades;
-    failedRuns = 0;
+    failures.clear();
     for (size_t task = 0; task < outcomes.size(); ++task)
     {
         // With 200 captures per condition, task 405 is capture 5 of names[2].
@@ -224,11 +339,21 @@
         }
         // A failed capture adds no grade, so the condition figures rest on the graded captures
         // alone.
-        ++failedRuns;
+        failures.push_back({name, task % options.captures, outcomes[task].fault});
         std::cerr << "eval: " << name << " capture " << task % options.captures << " (seed " << options.seed
                   << ") failed: " << outcomes[task].fault << "\n";
     }
     progress.Close();
+    return grades;
+}
+
+} // namespace
+
+std::vector<CaptureGrade> GradeCaptures(const EvalOptions& options, uint32_t& failedRuns)
+{
+    std::vector<FailedCapture> failures;
+    std::vector<CaptureGrade>  grades = GradeAndCollect(options, failures);
+    failedRuns                        = static_cast<uint32_t>(failures.size());
     return grades;
 }
 
@@ -255,22 +380,20 @@
 
 int RunEvaluation(const EvalOptions& options, std::ostream& out)
 {
-    uint32_t                          failedRuns = 0;
-    const std::vector<CaptureGrade>   grades     = GradeCaptures(options, failedRuns);
+    std::vector<FailedCapture>        failures;
+    const std::vector<CaptureGrade>   grades     = GradeAndCollect(options, failures);
     const std::vector<ConditionGrade> conditions = GradeConditions(grades);
     out << "Selection graded on pixels: " << options.captures << " captures per condition, seed " << options.seed
-        << ", scoring " << options.scoring << ", " << failedRuns << " failed runs\n\n";
+        << ", scoring " << options.scoring << ", " << failures.size() << " failed runs\n\n";
     WriteGradesTable(conditions, out);
     out << "\n";
-    for (const ConditionGrade& condition : conditions)
-    {
-        out << VerdictOf(condition) << "\n";
-    }
+    WriteVerdicts(options, conditions, out);
+    WriteFailures(options, failures, out);
     // The files are written before the status is worked out, so failed runs do not suppress them.
     // The verdicts leave the status alone: a condition that does not meet the bar can still end in
     // 0.
     const bool written = WriteOutputs(options, grades, conditions);
-    return (failedRuns == 0 && written) ? 0 : 1;
+    return (failures.empty() && written) ? 0 : 1;
 }
 
 } // namespace zslsim
